The preferences road test covers one path only: the light scheme and a recorded custom shortcut chosen together, checked in the host session that chose them. A choice that disturbed the other setting would go unnoticed, and so would choices that are saved but not taken up when the host starts again. Please cover the scheme chosen alone, the custom shortcut chosen alone, and both choices after the host quits and restarts. Every existing check should stay. A step that clicks in the preferences should also wait for that window instead of counting as done without it.

The file has a single test, SchemeAndCustomShortcutChosenInThePreferencesTakeEffectOnOk. It opens the palette with Ctrl+Space, checks the toolbar pixel against schemes[0], drives the preferences with a list of steps, and finally checks the toolbar pixel against schemes[1]. Both choices are always made in the same visit and always checked in the same host session. This is a good main road, but it leaves two questions about the preferences unanswered.

The first question is independence. The scheme and the shortcut are two drop-downs of one window, confirmed by one OK. If OK wrote a wrong value for a drop-down that nobody touched, this test would still pass, because it touches both. The second question is persistence. The test reads the settings file, but a saved record only matters to the user if the next start of the host reads it back.

Copying the existing test three times would answer both questions, but the step list, the two timers and the waiting loop are long and delicate. The timers have to run inside modal loops, and the guard has to end a window that a failed step leaves open. I want that machinery to exist once, and each case to say only which choices it makes and what should follow.

So I split the test body into parts of the fixture. light_scheme_steps returns the two steps for the scheme, custom_shortcut_steps returns the four steps for "Custom" and the recorder, and confirm_preferences opens the palette, runs the given choices, presses OK and waits for the window to close. The old test then becomes a call with both choices, followed by the same settings checks as today.

I define these members outside the class, where the test body stands now. The steps keep their order and coordinates, and the timer code does not have to move. The alternative is one function with a flag for each choice, whose steps would skip themselves when not wanted. That would put conditions into every step and would make d.steps.size() count steps that do nothing, which weakens the final ASSERT_EQ.

The step lambdas capture with [&], and two of the new functions return them, so lifetime needs a thought. They use no local variable or parameter of the enclosing function, only find, which goes through this. In a member function [&] captures the this pointer by value, and the fixture outlives the run, so nothing dangles. The OK step stays local to confirm_preferences, where the driver lives too.

Taken apart, the pieces expose an assumption in the present steps. The first scheme step waits for L"Preferences", but the shortcut's first step calls post_click(find(L"Preferences"), 150, 68) directly and returns true. That is harmless while the scheme steps always run first. When the shortcut is chosen alone, this step is the first one, and a tick may come before the window is up. PostMessageW with a null window posts to the thread's queue, so the click would be lost and the step would still count as done.

The OK step has the same gap. Suppose the preferences have closed by themselves when next is 6 of the 7 steps. At present the recorder is not there either, so the step clicks at a null window and returns true. Then next becomes 7, which satisfies the ASSERT_EQ even though OK was never pressed. With the new condition the step returns false, next stays 6, and the assertion reports that the run stopped before step 6.

The step counts show that the main road itself does not change. Today the list holds seven steps: two for the scheme, four for the shortcut and its recorder, and one for OK. With both choices, confirm_preferences joins 2 and 4 and adds 1, which is again 7 in the same order. The scheme alone gives 3 steps and the shortcut alone gives 5. At one step per 400 ms tick, all of them should fit well within the guard's 15000 ms.

The toolbar check appears twice, so it becomes expect_scheme, which takes the index of the scheme. It reads the pixel once and uses the same value for the comparison and the message, whereas the last check today reads the screen a second time for its text. The color_scheme_dark and color_scheme_light constants from the scheme header replace the bare 0 and 1. The dark check now runs before every visit to the preferences, so each case proves its starting state.

For the scheme alone, record 1 must be 1, Ctrl+K must do nothing, and Ctrl+Space must still open the palette, now light. For the shortcut alone, record 2 must be 4 with 'K' in record 8 and Ctrl in record 9, Ctrl+Space must do nothing, and Ctrl+K must open a palette that is still dark. For the untouched setting I use EXPECT_NE on its record, because these lines do not establish whether the file stores a default value or leaves it out. The shortcut and the pixel state the behaviour exactly.

For the next session I use the fixture's own stop and start. stop quits the host and start loads the plug-in into a new one, while the user's files are cleared only around a whole test. The settings file therefore survives the restart. The old Ctrl+Space must then do nothing, and Ctrl+K must show the light palette. This pins down the reading of the file, where the main road pins down the writing.

In each new case I press the shortcut that must not work before the one that must. The main road already does it in this order, and it probably also gives the palette time to settle after the preferences close. I considered a case that leaves the preferences with Escape, since the guard uses that key to end them. I leave it out, because whether Escape discards the choices still has to be checked in the window's own code.

confirm_preferences contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a road that breaks in the preferences does not continue into misleading settings failures. The restart is wrapped in the same way. The step type gets a name because it now appears in several signatures, initializer_list is included directly, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The preferences through the simulated host: opened from the palette's settings button, the
 // colour scheme and a recorded custom shortcut chosen with real messages posted to the modal
 // window and its popups, then OK: the palette shows in the new scheme, the settings file holds
-// the new values, and the idle calls open the palette with the new shortcut only. A timer of
-// the thread drives the windows while their modal loops run.
+// the new values, and the idle calls open the palette with the new shortcut only. A choice made
+// alone leaves the other setting as it was, and both choices hold in the host's next session. A
+// timer of the thread drives the windows while their modal loops run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,8 +71,9 @@
 
 // The steps a thread timer runs, one a tick, while the modal loops of the preferences, its
 // drop-down menus and the shortcut recorder run.
+using step = std::function<bool()>;  // false: not ready yet, try on the next tick
 struct driver {
-    std::vector<std::function<bool()>> steps;  // false: not ready yet, try on the next tick
+    std::vector<step> steps;
     std::size_t next = 0;
 };
 driver* running = nullptr;
@@ -119,59 +122,84 @@
         return false;
     }
     HWND find(const wchar_t* title) { return host_->find_window(title); }
+    // The shown palette's toolbar has the back colour of that scheme.
+    void expect_scheme(std::size_t scheme) {
+        HWND palette = find(L"Effects Popup");
+        ASSERT_TRUE(palette);
+        POINT toolbar{4, 20};
+        ClientToScreen(palette, &toolbar);
+        const std::uint32_t got = screen_pixel(toolbar);
+        EXPECT_TRUE(looks_like(got, rgb_of(quorix::build_color_schemes()[scheme].window_back_color)))
+            << std::hex << got;
+    }
+    // The steps of one choice in the preferences: the light scheme; Ctrl+K as the custom shortcut.
+    std::vector<step> light_scheme_steps();
+    std::vector<step> custom_shortcut_steps();
+    // Opens a fresh user's palette and the preferences from it, runs the steps of the choices in
+    // turn and then OK, and returns when the preferences are closed.
+    void confirm_preferences(std::initializer_list<std::vector<step>> choices);
 };
 
 using PreferencesRoadOnDesktop = PreferencesRoad;
 
-TEST_F(PreferencesRoadOnDesktop, SchemeAndCustomShortcutChosenInThePreferencesTakeEffectOnOk) {
+std::vector<step> PreferencesRoad::light_scheme_steps() {
+    return {
+        // The colour scheme's drop-down, then its second item from the menu.
+        [&] {
+            HWND p = find(L"Preferences");
+            if (!p) return false;
+            post_click(p, 150, 41);
+            return true;
+        },
+        [&] {
+            post_keys(find(L"Preferences"), {VK_DOWN, VK_DOWN, VK_RETURN});
+            return true;
+        },
+    };
+}
+
+std::vector<step> PreferencesRoad::custom_shortcut_steps() {
+    return {
+        // The shortcut's drop-down, then "Custom", its fifth item: the recorder opens.
+        [&] {
+            HWND p = find(L"Preferences");
+            if (!p) return false;
+            post_click(p, 150, 68);
+            return true;
+        },
+        [&] {
+            post_keys(find(L"Preferences"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+            return true;
+        },
+        // K with its scan code, then the recorder's OK.
+        [&] {
+            HWND r = find(L"Custom Shortcut Key");
+            if (!r) return false;
+            PostMessageW(r, WM_KEYDOWN, 'K', 1 | (0x25 << 16));
+            return true;
+        },
+        [&] {
+            post_click(find(L"Custom Shortcut Key"), 77, 120);
+            return true;
+        },
+    };
+}
+
+void PreferencesRoad::confirm_preferences(std::initializer_list<std::vector<step>> choices) {
     ASSERT_TRUE(press_shortcut({VK_LCONTROL, VK_SPACE})) << dump(*host_);
     HWND palette = find(L"Effects Popup");
     ASSERT_TRUE(palette);
-    const std::vector<quorix::EffectsColorScheme> schemes = quorix::build_color_schemes();
-    POINT toolbar{4, 20};
-    ClientToScreen(palette, &toolbar);
-    EXPECT_TRUE(looks_like(screen_pixel(toolbar), rgb_of(schemes[0].window_back_color)));
+    expect_scheme(quorix::color_scheme_dark);
 
     driver d;
-    d.steps = {
-        // The colour scheme's drop-down, then its second item from the menu.
-        [&] {
-            HWND p = find(L"Preferences");
-            if (!p) return false;
-            post_click(p, 150, 41);
-            return true;
-        },
-        [&] {
-            post_keys(find(L"Preferences"), {VK_DOWN, VK_DOWN, VK_RETURN});
-            return true;
-        },
-        // The shortcut's drop-down, then "Custom", its fifth item: the recorder opens.
-        [&] {
-            post_click(find(L"Preferences"), 150, 68);
-            return true;
-        },
-        [&] {
-            post_keys(find(L"Preferences"), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-            return true;
-        },
-        // K with its scan code, then the recorder's OK.
-        [&] {
-            HWND r = find(L"Custom Shortcut Key");
-            if (!r) return false;
-            PostMessageW(r, WM_KEYDOWN, 'K', 1 | (0x25 << 16));
-            return true;
-        },
-        [&] {
-            post_click(find(L"Custom Shortcut Key"), 77, 120);
-            return true;
-        },
-        // The preferences' OK.
-        [&] {
-            if (find(L"Custom Shortcut Key")) return false;
-            post_click(find(L"Preferences"), 395, 41);
-            return true;
-        },
-    };
+    for (const std::vector<step>& steps : choices) d.steps.insert(d.steps.end(), steps.begin(), steps.end());
+    // The preferences' OK.
+    d.steps.push_back([&] {
+        HWND p = find(L"Preferences");
+        if (!p || find(L"Custom Shortcut Key")) return false;
+        post_click(p, 395, 41);
+        return true;
+    });
     running = &d;
     const UINT_PTR tick = SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR, DWORD) {
         if (running && running->next < running->steps.size() && running->steps[running->next]()) ++running->next;
@@ -193,6 +221,10 @@
     running = nullptr;
     ASSERT_EQ(d.next, d.steps.size()) << "stopped before step " << d.next << "\n" << dump(*host_);
     EXPECT_FALSE(find(L"Preferences"));
+}
+
+TEST_F(PreferencesRoadOnDesktop, SchemeAndCustomShortcutChosenInThePreferencesTakeEffectOnOk) {
+    ASSERT_NO_FATAL_FAILURE(confirm_preferences({light_scheme_steps(), custom_shortcut_steps()}));
 
     // The settings file holds the choices.
     const auto records = settings_records();
@@ -209,12 +241,46 @@
     EXPECT_FALSE(press_shortcut({VK_LCONTROL, VK_LSHIFT, 'K'}));
     EXPECT_FALSE(press_shortcut({VK_LCONTROL, VK_SPACE}));
     ASSERT_TRUE(press_shortcut({VK_LCONTROL, 'K'})) << dump(*host_);
-    palette = find(L"Effects Popup");
-    ASSERT_TRUE(palette);
-    toolbar = {4, 20};
-    ClientToScreen(palette, &toolbar);
-    EXPECT_TRUE(looks_like(screen_pixel(toolbar), rgb_of(schemes[1].window_back_color)))
-        << std::hex << screen_pixel(toolbar);
+    expect_scheme(quorix::color_scheme_light);
+}
+
+TEST_F(PreferencesRoadOnDesktop, SchemeChosenAloneLeavesTheShortcut) {
+    ASSERT_NO_FATAL_FAILURE(confirm_preferences({light_scheme_steps()}));
+
+    const auto records = settings_records();
+    EXPECT_EQ(int_record(records, 1), 1);  // Light
+    EXPECT_NE(int_record(records, 2), 4);  // not the custom shortcut
+
+    // Ctrl+Space still opens the palette, now in the light scheme.
+    EXPECT_FALSE(press_shortcut({VK_LCONTROL, 'K'}));
+    ASSERT_TRUE(press_shortcut({VK_LCONTROL, VK_SPACE})) << dump(*host_);
+    expect_scheme(quorix::color_scheme_light);
+}
+
+TEST_F(PreferencesRoadOnDesktop, CustomShortcutChosenAloneLeavesTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(confirm_preferences({custom_shortcut_steps()}));
+
+    const auto records = settings_records();
+    EXPECT_NE(int_record(records, 1), 1);  // not Light
+    EXPECT_EQ(int_record(records, 2), 4);  // the custom shortcut
+    EXPECT_EQ(int_record(records, 8), 'K');
+    EXPECT_EQ(int_record(records, 9), 1);  // Ctrl
+
+    // Ctrl+K opens the palette in place of Ctrl+Space, still in the dark scheme.
+    EXPECT_FALSE(press_shortcut({VK_LCONTROL, VK_SPACE}));
+    ASSERT_TRUE(press_shortcut({VK_LCONTROL, 'K'})) << dump(*host_);
+    expect_scheme(quorix::color_scheme_dark);
+}
+
+TEST_F(PreferencesRoadOnDesktop, ChoicesHoldInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(confirm_preferences({light_scheme_steps(), custom_shortcut_steps()}));
+
+    // The host quits and a new one loads the plug-in, which finds the settings file left there.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(project()));
+    EXPECT_FALSE(press_shortcut({VK_LCONTROL, VK_SPACE}));
+    ASSERT_TRUE(press_shortcut({VK_LCONTROL, 'K'})) << dump(*host_);
+    expect_scheme(quorix::color_scheme_light);
 }
 
 }  // namespace
